When an install is refused because its install folder is too long, the message says the template's tree or the offline payload's files were measured, even if reading them failed partway or at the very start. Make that message say truthfully what was covered and, where the reading failed, why. Operators would otherwise shorten the folder on the strength of an incomplete measurement. Which installs are refused must not change.

MeasurePayload and MeasureTemplate both return void and catch std::exception without keeping anything of it. Swallowing the exception is deliberate: an unreadable payload or template is refused later, by the unpacking or the seeding, in its own words. The cost is that JudgeLongestInstallPath cannot tell a complete measurement from an aborted one. It assigns the same text to measured either way, and DescribeTooLongPath places that text in the sentence telling the operator what the length was measured over. In the failure case that sentence is false.

The two failures differ in what they leave behind. SurveyTree finishes before ConsiderBelow is entered, so a template that throws contributes nothing. A payload can throw after some categories were considered, and those lengths stay in the result. So the template's wording has to say that the tree was not counted, while the payload's should say that it was counted only as far as it could be read. That second phrase also holds when the archive cannot be opened at all.

I have both functions return an optional string: the exception's text when measuring ended early, and nothing otherwise. Turning the exception into a refusal here would take over a decision that belongs to the unpacking and the seeding, and it would change which installs are refused. There is also no progress sink among the parameters these functions receive, so the refusal message is the natural place for the detail. The exception text may quote a path or an entry name, so it goes through EscapeControlCharacters before it is returned. An ESC character, for instance, reaches the operator as \x1B. I put the reason in parentheses because the message continues with a full stop, and many exception texts already end in one.

Take an install folder that is already too long and an offline payload whose opening throws with the text "not a ZIP archive". Today measured is " and the offline payload's files where the install places them". With the change it continues with ", as far as the payload could be read (not a ZIP archive)". For a template whose survey throws with "no such folder", today's text is " and the template's tree as the seeding copies it". It becomes ", but not the template's tree, which could not be measured (no such folder)". When nothing throws, both texts are what they are today.

Since measured is now composed at run time, it has to be a std::string that owns its characters, not a view of a literal. The reason is used only for this message, so an unreadable payload whose install folder fits still goes on to the staging judgement. The comments that call the failure quiet, or tie the empty text to what was measured, need to follow. Tests should pin both failure texts together with the unchanged result code, the unchanged texts for readable sources, and no refusal for an unreadable template below a short folder. Any existing test that expects the old wording for an unreadable source still has to be checked.

@@ -4,7 +4,8 @@
  * either the template's tree or, for an offline install without a template, the payload's files.
  * The folder the payload is unpacked into has a root of its own, so it gets a second measurement,
  * made only once the install folder has passed. A payload or template that throws while being read
- * ends its own measuring quietly, and what was measured up to then still counts.
+ * ends its own measuring, what was measured up to then still counts, and a refusal of the install
+ * folder says what stopped the measuring.
  */
 #include "core/orchestration/install_path_length.h"
 
@@ -92,9 +93,12 @@
 }
 
 // The try block spans the whole loop, so a category that throws also ends the measuring of those
-// after it, while the lengths already considered stay in the result.
-void MeasurePayload(const InstallPathPlan& plan, const framework::ReleaseLanding& landing,
-                    const InstanceLayout& layout, LongestWindowsPath& longest) {
+// after it, while the lengths already considered stay in the result. Returns what ended the
+// measuring early, ready for a message; nothing when the whole payload was measured.
+std::optional<std::string> MeasurePayload(const InstallPathPlan& plan,
+                                          const framework::ReleaseLanding& landing,
+                                          const InstanceLayout& layout,
+                                          LongestWindowsPath& longest) {
   try {
     const common::archive::ZipArchive payload = common::archive::ZipArchive::Open(plan.payload);
     for (const auto& [kind, tree] : framework::PayloadCategories(payload)) {
@@ -105,22 +109,28 @@
         MeasureProvisionedSeed(framework::ReleaseLanding::HostFiles(tree), layout, longest);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A payload that cannot be read is refused where it is unpacked, in its own words.
-  }
-}
-
-void MeasureTemplate(const fs::path& template_root, const InstanceLayout& layout,
-                     LongestWindowsPath& longest) {
+    return common::text::EscapeControlCharacters(error.what());
+  }
+  return std::nullopt;
+}
+
+// Returns what kept the template from being measured, as MeasurePayload does.
+std::optional<std::string> MeasureTemplate(const fs::path& template_root,
+                                           const InstanceLayout& layout,
+                                           LongestWindowsPath& longest) {
   try {
     // SurveyTree finishes before ConsiderBelow is entered, so when it throws nothing of the
     // template has been counted and the instance's own files alone decide.
     longest.ConsiderBelow(longest.Below(layout.InstanceDir()),
                           provisioning::TemplateInstanceSeeder::SurveyTree(template_root));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A tree that cannot be walked, or holds a name Windows reads otherwise, is refused by
     // the seeding, in its own words.
-  }
+    return common::text::EscapeControlCharacters(error.what());
+  }
+  return std::nullopt;
 }
 
 // The payload's files where the offline install unpacks them first, before any is placed.
@@ -167,20 +177,24 @@
   LongestWindowsPath longest(plan.install_dir, plan.install_dir_windows);
   const InstanceLayout layout(plan.install_dir, options.InstanceName);
   MeasureOwnFiles(layout, longest);
-  // Stays empty when neither a template nor an offline payload was measured, so the message then
+  // Stays empty when neither a template nor an offline payload was looked at, so the message then
   // adds nothing about them.
-  std::string_view measured;
+  std::string measured;
   // A template is looked at first: when one is given, neither the payload nor its staging folder
   // is measured, even if Offline is set. A blank TemplateDir counts as none.
   if (options.TemplateDir && !common::text::IsBlank(*options.TemplateDir)) {
-    MeasureTemplate(common::fs::PathFromUtf8(*options.TemplateDir), layout, longest);
-    measured = " and the template's tree as the seeding copies it";
+    const std::optional<std::string> error =
+        MeasureTemplate(common::fs::PathFromUtf8(*options.TemplateDir), layout, longest);
+    measured = error
+                   ? ", but not the template's tree, which could not be measured (" + *error + ")"
+                   : " and the template's tree as the seeding copies it";
   } else if (options.Offline) {
     const framework::ReleaseLanding landing(
         framework::InstanceFrameworkPaths::For(plan.install_dir, options.InstanceName),
         plan.utc_ticks);
-    MeasurePayload(plan, landing, layout, longest);
+    const std::optional<std::string> error = MeasurePayload(plan, landing, layout, longest);
     measured = " and the offline payload's files where the install places them";
+    if (error) measured += ", as far as the payload could be read (" + *error + ")";
     // The staging folder is judged only when the install folder passes, so the operator gets one
     // refusal at a time. This return also ends the case where both fit.
     if (!longest.OverLimit())
